Elevation sources can have holes, and the grid stores such a sample as a value that is not a finite number. One of these spoils everything nearby today: interpolated heights around it become NaN, the lowest and highest elevation are unreliable, and the payload carries a meaningless height. Please make the grid cope with missing heights. A missing sample should take a height from the nearest known samples around it, the same one in lookups and in the payload, and the elevation range should ignore it. A grid with no known height should count as flat at 0 m. Grids without holes must give the results they give now.

The grid keeps its heights as plain doubles in `metres`, and nothing in these functions asks whether a height is a finite number. The OSM conversion writes whatever `source.elevationAt` returns straight into `grid.metres`, so a source with a hole can probably deliver NaN. I have not confirmed which sources do that, but the three functions that read heights handle such a value badly enough to be worth fixing here.

The payload is the worst case. `codeSample` starts with `std::lround(metres)` and casts the result to `std::int32_t`. For NaN or an infinity the result of `std::lround` is unspecified. On a usual 64-bit Linux it is probably the lowest `long`, whose low 32 bits are zero, so the sample becomes a pit at 0 m in the middle of a mountain. Other platforms may give something else.

`elevationAt` fails differently. It blends four corners, and a NaN corner makes the result NaN even when its weight is zero, because NaN times 0 is still NaN. A lookup exactly on a known sample therefore fails if the sample to its east is missing. Webcam altitudes, the comparison of a lift's two ends and the camera heights all come from this function. A comparison with NaN is simply false, so the lift check would go wrong without any sign of it.

`elevationRange` passes all heights to `std::minmax_element`, which needs a consistent ordering. NaN does not provide one, since it is neither less than nor greater than anything. A NaN in the first position probably stays there as the lowest value, because no later height compares less than it. The camera and target heights both subtract that lowest value, so both would be NaN as well.

I want one definition of a missing height and one rule for filling it, shared by lookup and payload. A small predicate, `isKnown`, wraps `std::isfinite`, so infinities count as missing too. A second helper, `heightOf`, returns a known sample untouched. For a missing one it searches square rings of growing distance and returns the mean of the known samples on the first ring that has any. The search stops before a distance of `grid.size`, which is enough to reach every other sample of the grid from any position.

The obvious alternative is to repair the heights once and store them back into `metres`. Both `elevationAt` and `encodeElevationPayload` work on a const grid, however, and there is no constructor step at which the heights are already final, since they are assigned from outside afterwards. Computing the filled height on demand needs no new call from anyone. It also makes the result independent of visiting order, because a filled height never feeds into another one.

Another option is to drop the missing corners in `elevationAt` and rescale the remaining weights. That works beside a single hole but has no answer when all four corners are missing, and it would give heights that differ from what the payload holds. If the corner lambda goes through `heightOf`, the interpolation formula stays exactly as it is, and a lookup on a sample position agrees with the payload apart from rounding and the payload's clamping.

Take a 3 by 3 grid with the rows 1500, 1510, 1520, then 1530, NaN, 1550, then 1560, 1570, 1580. The eight known neighbours of the centre add up to 12320, so `heightOf` gives 1540, which is also what the even slope suggests. As open ground the centre is then coded as 1540 instead of whatever the rounding of NaN produces. A lookup on the 1530 sample, with both fractions at 0, gives NaN under the present lines, because the eastern corner is the missing one. With the filled corner it gives 1530.

For the range, I replace the iterator pair with a loop that skips unknown heights and keeps the minimum and maximum. The example grid gives 1500 and 1580. Leaving the holes out loses nothing, because a filled height is a mean of known heights and so lies between the same limits, up to floating-point rounding. If the loop finds no known height, the lower limit is still above the upper one, and the function returns 0 for both. An empty grid then gets that answer too, where the present code dereferences end iterators, so the comment that demands samples no longer holds.

A grid with no known height at all needs a little care in the payload. `heightOf` would end at 0 m anyway, but only after searching the whole grid for every sample, which grows with the fourth power of the side length. `encodeElevationPayload` therefore checks once with `std::any_of` whether any height is known, and uses 0.0 directly if none is. Large partial holes still cost more than small ones, since the search widens with the distance to the nearest known sample. I accept that for a conversion tool, as the alternative is a second full array of heights with its own filling passes.

I leave `codeSample` itself alone apart from a comment that it expects a finite height. It sees a single sample and knows no neighbours, so any substitute it chose would be the same arbitrary pit. The payload function now guarantees a finite value before calling it. Land cover and density are still read by the same index, so a missing sample under water or forest keeps its cover and only gains a sensible height.

For grids without holes nothing should move. `heightOf` returns the stored double unchanged, so the interpolation works on the same four values and the payload rounds the same heights. The row and column derived from `i` lead back to the same element through `indexOf`. The range loop finds the same minimum and maximum as the algorithm it replaces. The payload's format is also the same, as only the number for a missing sample differs.

Tests should pin the 3 by 3 example in all three places: 1540 in the payload, 1530 for the lookup on the western sample, and 1500 and 1580 for the range. A wider hole should check that lookups in its middle are finite, and a hole in a corner of the grid should check that the ring search ignores positions outside it. An all-NaN grid should give a payload of open zeros, a range of 0 and 0, and a lookup of 0. The existing payload tests cover the case without holes.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "apps/areagen/convert/Encoding.h"
 
 namespace skimap::areagen {
+
+namespace {
+
+// A sample without a known height is a gap. It holds NaN; an infinity counts as a gap too, since
+// neither can be rounded to metres.
+bool isKnown(double metres) { return std::isfinite(metres); }
+
+// The height of sample (row, col). A gap takes the mean of the known samples on the nearest square
+// ring around it that has any: a lone gap gets the mean of its neighbours, eight of them away from
+// the grid's edges. Filled heights are not stored, so no gap is filled from another one and the
+// order of the calls does not matter. A grid of nothing but gaps lies at 0 m, as a new grid does.
+double heightOf(const ElevationGrid& grid, int row, int col) {
+  const double own = grid.metres[grid.indexOf(row, col)];
+  if (isKnown(own)) return own;
+  for (int distance = 1; distance < grid.size; ++distance) {
+    double sum = 0;
+    int known = 0;
+    const auto add = [&](int r, int c) {
+      if (r < 0 || r >= grid.size || c < 0 || c >= grid.size) return;
+      const double m = grid.metres[grid.indexOf(r, c)];
+      if (!isKnown(m)) return;
+      sum += m;
+      ++known;
+    };
+    // Walks the four sides at once. Each side leaves out its last corner, which is the first one
+    // of the next side, so no sample counts twice.
+    for (int k = -distance; k < distance; ++k) {
+      add(row - distance, col + k);
+      add(row + k, col + distance);
+      add(row + distance, col - k);
+      add(row - k, col - distance);
+    }
+    if (known > 0) return sum / known;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Holds the elevation grid's geometry, its coding into payload integers and the row-wise filling
 // of outlines. encodeElevationPayload runs each sample through codeSample and compresses the
@@ -16,6 +55,8 @@
 // cover: forest of density code 7 at 1520 m gives 17 * 10000 + 1520 = 171520, and water at -3 m
 // gives 20001.
 std::int32_t codeSample(double metres, LandCover cover, int forestDensity) {
+  // Expects a finite height, as the rounding of NaN is unspecified. A single sample knows no
+  // neighbours to fill a gap from, so encodeElevationPayload does that before the call.
   const auto m = static_cast<std::int32_t>(std::lround(metres));
   switch (cover) {
     case LandCover::Water:
@@ -58,16 +99,27 @@
   const int c = std::min(int(x), size - 2);
   const double fy = y - r;
   const double fx = x - c;
-  const auto at = [&](int row, int col) { return metres[indexOf(row, col)]; };
+  // Gaps must be filled even for corners of weight 0, because NaN * 0 is NaN and would spoil the
+  // height of a known sample next to a gap.
+  const auto at = [&](int row, int col) { return heightOf(*this, row, col); };
   const double top = at(r, c) + (at(r, c + 1) - at(r, c)) * fx;
   const double bottom = at(r + 1, c) + (at(r + 1, c + 1) - at(r + 1, c)) * fx;
   return top + (bottom - top) * fy;
 }
 
-// Needs a grid with samples, as both iterators are dereferenced.
+// Gaps are left out. The heights that fill them are means of known heights, so up to rounding they
+// lie within the range as well.
 std::pair<double, double> ElevationGrid::elevationRange() const {
-  const auto [low, high] = std::minmax_element(metres.begin(), metres.end());
-  return {*low, *high};
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double m : metres) {
+    if (!isKnown(m)) continue;
+    low = std::min(low, m);
+    high = std::max(high, m);
+  }
+  // Still crossed when no height is known; the grid then counts as flat at 0 m.
+  if (low > high) return {0.0, 0.0};
+  return {low, high};
 }
 
 std::size_t ElevationGrid::count(LandCover kind) const { return std::size_t(std::count(cover.begin(), cover.end(), kind)); }
@@ -80,15 +132,21 @@
   density[index] = static_cast<std::uint8_t>(std::clamp(densityCode, 0, kMaxForestDensity));
 }
 
+// The payload has no value for a missing height, so gaps are written with the height that
+// elevationAt gives at their position, rounded and clamped like any other.
 std::string encodeElevationPayload(const ElevationGrid& grid) {
   std::string text = "{\"width\":" + std::to_string(grid.size) + ",\"height\":" + std::to_string(grid.size) +
                      ",\"metres\":[";
   // Seven characters per value: the largest code, 209999, has six digits, plus the comma.
   text.reserve(text.size() + grid.metres.size() * 7);
+  // Without any known height, heightOf would search the whole grid for every sample just to
+  // arrive at 0 m.
+  const bool anyKnown = std::any_of(grid.metres.begin(), grid.metres.end(), isKnown);
   char buffer[16];
   for (std::size_t i = 0; i < grid.metres.size(); ++i) {
     if (i > 0) text += ',';
-    const std::int32_t v = codeSample(grid.metres[i], grid.cover[i], grid.density[i]);
+    const double height = anyKnown ? heightOf(grid, int(i / grid.size), int(i % grid.size)) : 0.0;
+    const std::int32_t v = codeSample(height, grid.cover[i], grid.density[i]);
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
   }
   text += "]}";
